The squad formation tests check the spiral placement for a crowd of fixed size, with the radius and angle factors at 0.3 and 1. A formation that kept using outdated slots after a factor changed, or after runners joined or left during a run, could still pass. Please cover these cases: a settled crowd should move to its new slots after a change of either factor, gradually rather than in a jump, and should settle again after growing or shrinking. The squad radius should also be checked with a second radius factor, because the steering limit depends on it.

The placement test adds three runners, enters the game and checks two moments. After the first pass each runner stands at a tenth of its slot, and after 120 more frames it stands on the slot within 1e-3. Both checks take the slot from `SquadFormation::SpiralSlot(i + 1, 0.3f, 1)`, so the factors and the number of runners are constants of that test. The radius test is similar: it adds 16 runners and expects `0.3f * 4`, which is the value for a single factor.

The gap matters because `radiusFactor` and `angleFactor` are public fields of the formation, and the class keeps a table of slots together with the factors it was computed for. Such a table can go stale in two ways: a factor changes and the old slots stay in use, or the crowd outgrows the table. A test whose inputs never change during the run notices neither. I therefore want tests that first let the crowd settle, then change one input and look at the positions again.

For the factors, I let three runners settle at 0.3 and 1, then set `radiusFactor` to 0.6 and step a single frame. Each runner should then stand at 0.9 of the old slot plus 0.1 of the new one, because a pass closes a tenth of the gap. If the table were stale, the runner would still stand on the old slot. If the change were applied as a jump, it would stand on the new one. The slot probably scales with the radius factor, so slot 1 should move out by about 0.3. One pass then covers about 0.03, which is well above the 1e-3 tolerance.

After that frame I give the crowd 120 more and expect it on the slots for 0.6 and 1. Then I change only `angleFactor`, to 0.5, and expect the slots for 0.6 and 0.5 after another 120 frames. Changing the factors one after the other matters: if both changed at once, a formation that compared only the radius factor would still recompute its slots and pass. As 0.9 to the power 120 is about 0.000003, what remains of any gap in so small a crowd is far below the tolerance.

For the count, I start with two settled runners, add three and expect five on slots 1 to 5. Then I remove two and expect the remaining three on slots 1 to 3. Removal takes the innermost runners, so every survivor has a new child index and must move inward. Destroyed runners count until the frame ends, so the first frame after `DestroyRunners` may still place the survivors by their old indexes. I step 121 frames there, which leaves 120 passes with the new indexes.

Most of these checks compare a settled crowd with its slots, and the placement test already contains that loop. Copying it several more times would bury the point of each case, so I move it into a small helper, `ExpectOnSlots`, which takes the expected count and the two factors. The helper asserts the count first. This keeps the placement test as strict as it is now, since it still covers all three runners, and a wrong count stops the loop before it asks for a runner that does not exist. The tolerance stays 1e-3. The comment that speaks of "the tolerance below" has to name the helper instead, because the number no longer stands in that test.

I considered calling `SpiralPlacement` directly instead of stepping frames. That would be quicker, but it would bypass the frame routine, and the placement test already drives the formation through `EnterGame` and `Step`. Taking the expected slots from `SpiralSlot` also keeps the tests independent of the exact spiral formula, which is not what they are meant to pin down.

In the radius test, the 16 runners give 1.2 with the factor 0.3. I keep that check, set `radiusFactor` to 0.5 and expect 2 from the same crowd. At present a radius computed with a hard-coded 0.3 passes; with the second expectation it returns 1.2 where 2 is wanted, and the test fails.

@@ -19,6 +19,15 @@
 
 int AnimatorState(Runner* r) { return r->animator->GetInteger("State"); }
 
+// A settled crowd of `count` runners: child i stands on slot i + 1 for the given factors.
+void ExpectOnSlots(const SquadScene& s, int count, float radiusFactor, float angleFactor) {
+  ASSERT_EQ(s.RunnerCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const tv::Vec3 slot = SquadFormation::SpiralSlot(i + 1, radiusFactor, angleFactor);
+    EXPECT_NEAR(glm::length(s.RunnerAt(i)->transform()->localPosition() - slot), 0, 1e-3) << i;
+  }
+}
+
 TEST(SquadFormation, RunnersCloseTenPercentOfTheGapEachFrameOfARun) {
   SquadScene s;
   s.AddRunners(3);
@@ -28,14 +37,12 @@
   s.Step();
   for (int i = 0; i < 3; ++i) {
     // Child i takes slot i + 1. The first pass of the run leaves 0.9 of the gap; after 120 more,
-    // 0.9 to the power 121 is left, about 0.000003, well inside the tolerance below.
+    // 0.9 to the power 121 is left, about 0.000003, well inside the tolerance of ExpectOnSlots.
     const tv::Vec3 slot = SquadFormation::SpiralSlot(i + 1, 0.3f, 1);
     EXPECT_NEAR(glm::length(s.RunnerAt(i)->transform()->localPosition() - 0.1f * slot), 0, 1e-5) << i;
   }
   s.Step(120);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(glm::length(s.RunnerAt(i)->transform()->localPosition() - SquadFormation::SpiralSlot(i + 1, 0.3f, 1)),
-                0, 1e-3);
+  ExpectOnSlots(s, 3, 0.3f, 1);
 }
 
 TEST(SquadFormation, HoldsPlacesWhileAnEnemyChargesOrAtTheEndPoint) {
@@ -54,6 +61,42 @@
   Corvane::UIManager::gameState = Corvane::UIManager::GameState::PAUSE;
   s.Step(5);
   EXPECT_EQ(s.RunnerAt(1)->transform()->localPosition(), before);
+}
+
+// The factors change one after the other, so that each has to reach the settled crowd on its own.
+TEST(SquadFormation, AFactorChangedDuringARunMovesTheCrowdToItsNewSlots) {
+  SquadScene s;
+  s.AddRunners(3);
+  s.EnterGame();
+  s.Step(120);
+  ExpectOnSlots(s, 3, 0.3f, 1);
+  s.formation->radiusFactor = 0.6f;
+  s.Step();
+  for (int i = 0; i < 3; ++i) {
+    // One pass closes a tenth of the gap between the old slot and the new one: no jump.
+    const tv::Vec3 expected =
+        0.9f * SquadFormation::SpiralSlot(i + 1, 0.3f, 1) + 0.1f * SquadFormation::SpiralSlot(i + 1, 0.6f, 1);
+    EXPECT_NEAR(glm::length(s.RunnerAt(i)->transform()->localPosition() - expected), 0, 1e-3) << i;
+  }
+  s.Step(120);
+  ExpectOnSlots(s, 3, 0.6f, 1);
+  s.formation->angleFactor = 0.5f;
+  s.Step(120);
+  ExpectOnSlots(s, 3, 0.6f, 0.5f);
+}
+
+TEST(SquadFormation, ACrowdThatGrowsOrShrinksDuringARunSettlesAgain) {
+  SquadScene s;
+  s.AddRunners(2);
+  s.EnterGame();
+  s.Step(120);
+  s.AddRunners(3);
+  s.Step(120);
+  ExpectOnSlots(s, 5, 0.3f, 1);
+  s.formation->DestroyRunners(2);
+  // The survivors take their new indexes when the first of these frames ends.
+  s.Step(121);
+  ExpectOnSlots(s, 3, 0.3f, 1);
 }
 
 // The way a runner is added decides its animation, not the phase of the game: no run is entered
@@ -104,6 +147,9 @@
   // 0.3 times the root of 16 is 1.2. The steering clamp is 5 less this radius, so a change to the
   // formula also moves the road limit.
   EXPECT_FLOAT_EQ(s.formation->GetSquadRadius(), 0.3f * 4);
+  // The same crowd with another factor: 0.5 times the root of 16 is 2.
+  s.formation->radiusFactor = 0.5f;
+  EXPECT_FLOAT_EQ(s.formation->GetSquadRadius(), 0.5f * 4);
 }
 
 TEST(SquadFormation, LabelShowsTheCountAndItsFrameHidesForAnEmptySquad) {
